QuickTime movies with open GOPs often list only a few full sync samples in stss and put the other I-frames in an stps (partial sync sample) box. readSampleTable ignores stps, so a seek has far fewer starting points than the file offers. When a track has an stss box, syncSamples should also include its stps samples, in ascending order without duplicates. Tracks without stss should read as they do today.

readSampleTable picks out the children of stbl by type, and stss is the only one that feeds syncSamples. It sets hasSyncTable and appends the 32-bit sample numbers that start at payload offset 8. An stps box has the same layout, a count at offset 4 followed by 1-based sample numbers, but no branch handles it, so its entries are dropped. In an open-GOP file, stss may name just the first frame, while stps names the I-frame of each later group. Since hasSyncTable is documented as meaning that only listed samples are sync samples, those later I-frames look like ordinary dependent frames.

SampleTable has no field for partial sync samples, and adding one would change a shared header and require every consumer to know about it. I therefore put the stps numbers into syncSamples. The cost is that the distinction is lost: frames that are shown before a partial sync sample but decoded after it may reference the previous group, so decoding from that sample may not reproduce them cleanly. I accept this because the I-frame itself and the frames shown after it are decodable from there, and the alternative is decoding from a possibly distant full sync sample.

I can't append the stps entries directly to syncSamples inside the loop. The two boxes can come in either order, and lookups probably rely on ascending sample numbers. I collect the entries in a local partialSync vector and combine them after the loop, just before indexSampleTable runs, so any index sees the final list. With stss holding 1 and 61 and stps holding 31 and 61, syncSamples is 1, 61 today. A plain append would give 1, 61, 31, 61, whereas sorting and removing duplicates gives 1, 31, 61. With stss holding only 1 and stps holding 16 and 31, the result goes from 1 to 1, 16, 31, so a seek to sample 40 can start at 31 instead of 1.

An stps box without an stss box must not set hasSyncTable. Without stss every sample counts as a sync sample, and turning the flag on would shrink that set to the partial ones. In that case partialSync is simply discarded. An stss box with zero entries is different: hasSyncTable is already true there, so the partial samples become the whole list. I also skip a sample number of 0 in stps, because numbering starts at 1 and a 0 would sort to the front of the list. The entry count goes through boundedCount like the stss count, so a damaged count can't read past the payload.

Tests should cover stps before and after stss, an overlapping number, a 0 entry, an empty stss, and stps alone, where hasSyncTable stays false and syncSamples stays empty. A track with stss and no stps should keep its list exactly as read, since the sort runs only when partialSync has entries. VideoTrackReader.cpp also calls readSampleTable, so I still have to check how it treats frames that precede a partial sync sample in presentation order.

@@ -72,11 +72,13 @@
 }
 
 // Returns nullptr without an stts box. A repeated table box appends its entries, except chunk
-// offsets, which the last box replaces.
+// offsets, which the last box replaces. Partial sync samples (stps) join the ones stss lists.
 std::shared_ptr<const SampleTable> readSampleTable(const FileReader& file, const Box& stbl) {
   auto table = std::make_shared<SampleTable>();
   table->path = file.path();
   bool haveTiming = false;
+  // Kept apart until all boxes are read, since stps may come before or after stss.
+  std::vector<uint32_t> partialSync;
   for (const Box& b : childBoxes(file, stbl)) {
     std::vector<uint8_t> p;
     if (b.type == fourCharCode("stts")) {
@@ -146,6 +148,17 @@
       table->hasSyncTable = true;
       table->syncSamples.reserve(n);
       for (uint32_t i = 0; i < n; ++i) table->syncSamples.push_back(v.u32(8 + 4 * size_t(i)));
+    } else if (b.type == fourCharCode("stps")) {
+      if (!readWhole(file, b, p)) continue;
+      ByteView v(p);
+      // QuickTime's list of open-GOP I-frames, laid out like stss.
+      uint32_t n = boundedCount(v, 4, 4);
+      partialSync.reserve(partialSync.size() + n);
+      for (uint32_t i = 0; i < n; ++i) {
+        uint32_t sample = v.u32(8 + 4 * size_t(i));
+        // Sample numbers start at 1; a 0 names no sample.
+        if (sample != 0) partialSync.push_back(sample);
+      }
     } else if (b.type == fourCharCode("stco") || b.type == fourCharCode("co64")) {
       if (!readWhole(file, b, p)) continue;
       ByteView v(p);
@@ -160,6 +173,14 @@
   }
   // Without timing the samples can't be placed in time, so no table is returned.
   if (!haveTiming) return nullptr;
+  // Without stss every sample is a sync sample already, and stps must not narrow that down.
+  if (table->hasSyncTable && !partialSync.empty()) {
+    std::vector<uint32_t>& sync = table->syncSamples;
+    sync.insert(sync.end(), partialSync.begin(), partialSync.end());
+    // Back to ascending order, with a sample listed in both boxes kept once.
+    std::sort(sync.begin(), sync.end());
+    sync.erase(std::unique(sync.begin(), sync.end()), sync.end());
+  }
   indexSampleTable(*table);
   return table;
 }
